The scene renderers repeat themselves. The noise level and window origin of a rendering are filled in once for tubes and again for the calibration label, so a change to one can miss the other. The label renderer also mixes three jobs in one body: painting an empty window, posing the label and rendering it. The name "spun_tube" is spelled out three times where the standard classes are registered.

Please state each of these once and make the label renderer easy to follow. Rendered frames, class names and spun classes must stay exactly as they are.

Two functions here prepare a `RenderOptions` for a frame. `renderInto` sets `noiseSigma`, `seed`, `firstRow` and `firstCol`, then gives the scene the frame's size. `renderLabel` builds its own `RenderOptions` and sets `noiseSigma`, `firstRow`, `firstCol` and `ppm`. Three of those assignments express the same rule in both places: a rendering carries a noise level and takes its origin from the frame's window. The origin matters because it sets the Bayer code, so a change made in only one copy would leave tubes and label disagreeing about how the sensor window maps to colours.

The second weakness is the shape of `renderLabel`. It starts with a branch for a missing label that fills the window with `SimFrameStore::BACKGROUND` and sets the Bayer code. It then builds a `CalLabelScene` and applies tilt, edge shifts and the shift along the tube, and finally it prepares options and renders. A reader who only wants to know how a pose becomes a label has to get past pixel filling first and then notice where the posing stops.

The third is small. In `standard()`, "spun_tube" is the name of one class and also the spun class of "unspun_tube" and "float_not_descended". All three have to match exactly, because the spun class is presumably looked up by that name once the tube has been spun. A typo in one of them would still compile, and the link between the classes would silently break.

For the options I want one function, `windowOptions`, that takes the frame and a noise level and returns a `RenderOptions` with the noise and the origin filled in. The noise has to be a parameter, since `renderInto` is handed its value by the caller while the label always uses `ROTOR_NOISE_SIGMA`. The seed and the scale stay out of it, because each belongs to only one side: `renderInto` adds the seed and `renderLabel` adds `label.ppm`.

The tempting shortcut is to have `renderLabel` call `renderInto`, but that would change behaviour. `renderInto` overwrites the scene's `width` and `height` with the frame's, whereas the label renderer leaves the label's own size alone. It would also need a seed, which a `LabelPose` does not have, and it has no way to pass the label's scale. Sharing only the three common assignments avoids all of that. The label keeps the default seed of `RenderOptions`, which is 1, and tubes keep the seed they are given.

For the label I split the body by job. `renderBackground` fills the window and sets its Bayer code, and `labelInPose` turns a `LabelPose` into a `CalLabelScene`. What remains of `renderLabel` is the choice between the two cases plus the rendering. `labelInPose` returns the scene by value, as the tube builders already do with `SpunTubeScene`, and the renderer can hold it as a `const` local because `SceneRenderer::render` takes the scene by const reference.

Take a pose with `shiftMm` 0.5 and an edge shift of 3 at level index 1, edge index 2. The standard label's scale is 44.0 pixels per millimetre, so today `colOffset` becomes `lround(22.0)`, which is 22, and `levels[1].positions[2]` grows by 3. `labelInPose` evaluates the same expressions on the same default label and gives the same 22 and the same 3. The options still carry noise 4, the frame's origin and 44.0 as the scale, so the rendered frame is identical.

For a missing label, take a window 4 columns wide and 2 rows high. Today the branch appends 8 pixels of the background value, 64, sets the code from `bayerForWindow` and returns before any label is built. `renderBackground` does the same in the same order, and `renderLabel` still returns straight after it. The tilt and shifts of such a pose remain ignored. Like the present loop, it appends to the frame without clearing it, which fits the contract that the frame arrives with empty pixels.

In `standard()` a local `spunTube` string holds the name once and is passed in all three places. I keep it local instead of making it a file-level constant, because nothing else here uses it and a static `QString` would add initialisation at program start for no gain. The registered names and the spun classes come out the same: "spun_tube" still has an empty spun class, and the other two still point to it. Callers fetch these classes by name, so the strings have to stay exactly as they are.

Nothing outside the anonymous namespace changes its signature, so callers need no adjustment. A test should pin what a careless version of this could disturb: a present label rendered at a non-zero window origin keeps its Bayer code and pixels, an absent label gives only 64s with the code of its window, and both "unspun_tube" and "float_not_descended" report "spun_tube" as their spun class. Comparing frames pixel by pixel for a fixed seed would also catch a seed or noise level that got lost on the way through `windowOptions`.

@@ -17,13 +17,22 @@
 // The sensor noise of every frame the rotor shows, in 12-bit units; the seed draws it.
 constexpr double ROTOR_NOISE_SIGMA = 4;
 
-void renderInto(Scene& scene, quint32 seed, double noiseSigma, RawImage& frame)
+// The noise and the sensor origin of a rendering into the frame's window; the seed and the scale
+// keep their defaults.
+RenderOptions windowOptions(const RawImage& frame, double noiseSigma)
 {
     RenderOptions options;
     options.noiseSigma = noiseSigma;
-    options.seed = seed;
     options.firstRow = frame.getFirstRow();
     options.firstCol = frame.getFirstCol();
+    return options;
+}
+
+// Renders the scene at the size of the frame's window.
+void renderInto(Scene& scene, quint32 seed, double noiseSigma, RawImage& frame)
+{
+    RenderOptions options = windowOptions(frame, noiseSigma);
+    options.seed = seed;
     scene.width = frame.getWidth();
     scene.height = frame.getHeight();
     SceneRenderer::render(scene, options, frame);
@@ -55,16 +64,17 @@
     return SpunTubeScene(params);
 }
 
-// The calibration label in its pose; with the label taken out, the window reads as the sensor's
-// background, as pixels outside any scene do.
-void renderLabel(const LabelPose& pose, RawImage& frame)
+// A window with nothing in it: the sensor's background, as pixels outside any scene read.
+void renderBackground(RawImage& frame)
 {
-    if (!pose.present) {
-        for (int i = 0; i < frame.getWidth() * frame.getHeight(); ++i)
-            frame.append(SimFrameStore::BACKGROUND);
-        frame.setBayer(RawImage::bayerForWindow(frame.getFirstRow(), frame.getFirstCol()));
-        return;
-    }
+    for (int i = 0; i < frame.getWidth() * frame.getHeight(); ++i)
+        frame.append(SimFrameStore::BACKGROUND);
+    frame.setBayer(RawImage::bayerForWindow(frame.getFirstRow(), frame.getFirstCol()));
+}
+
+// The standard label with the tilt, the band edge shifts and the shift along the tube of the pose.
+CalLabelScene labelInPose(const LabelPose& pose)
+{
     CalLabelScene label;
     label.tiltDegrees = pose.tiltDegrees;
     for (int level = 0; level < 3; ++level)
@@ -72,10 +82,18 @@
             label.levels[level].positions[k] += pose.edgeShifts[level][k];
     // A shift along the tube moves the label along the image columns.
     label.colOffset = int(std::lround(pose.shiftMm * label.ppm));
-    RenderOptions options;
-    options.noiseSigma = ROTOR_NOISE_SIGMA;
-    options.firstRow = frame.getFirstRow();
-    options.firstCol = frame.getFirstCol();
+    return label;
+}
+
+// The calibration label in its pose; with the label taken out, the window shows the background.
+void renderLabel(const LabelPose& pose, RawImage& frame)
+{
+    if (!pose.present) {
+        renderBackground(frame);
+        return;
+    }
+    const CalLabelScene label = labelInPose(pose);
+    RenderOptions options = windowOptions(frame, ROTOR_NOISE_SIGMA);
     options.ppm = label.ppm;
     SceneRenderer::render(label, options, frame);
 }
@@ -85,10 +103,11 @@
 SceneClasses SceneClasses::standard()
 {
     SceneClasses classes;
-    classes.addTube(QStringLiteral("spun_tube"), drawnTube(spunTubeScene));
-    classes.addTube(QStringLiteral("unspun_tube"), drawnTube(unspunTubeScene), QStringLiteral("spun_tube"));
-    classes.addTube(QStringLiteral("float_not_descended"), drawnTube(floatNotDescendedScene),
-                    QStringLiteral("spun_tube"));
+    // The class itself, and what the classes not yet separated become once spun.
+    const QString spunTube = QStringLiteral("spun_tube");
+    classes.addTube(spunTube, drawnTube(spunTubeScene));
+    classes.addTube(QStringLiteral("unspun_tube"), drawnTube(unspunTubeScene), spunTube);
+    classes.addTube(QStringLiteral("float_not_descended"), drawnTube(floatNotDescendedScene), spunTube);
     classes.addTube(QStringLiteral("reference_tube"), drawnTube(referenceTubeScene));
     classes.addTube(QStringLiteral("porcine_tube"), drawnTube(porcineTubeScene));
     classes.addTube(QStringLiteral("empty_rotor"), rendered<EmptyRotorScene>());
